The command-line error and help tests check text by comparing string search positions with 0 or `std::string::npos`. The intent is hard to read. When such a check fails, the report shows two position numbers and often leaves out the expected text or the text that was searched. Let these checks say plainly that a text contains something or begins with it, and let a failure show both the expected and the actual text. The test for other help spellings should also name the command line that failed. What passes or fails must stay the same.

The checks on the tool's text all go through positions. `ExpectOneErrorLine` compares `lines[0].find(fragment)` with `std::string::npos`, and then compares `lines[0].rfind("tonalux-cli", 0)` with `0u`. The help test does the same with `tool.Out.find` and two calls of `help.Out.rfind`. The `rfind` form is a well-known trick for a prefix test from before C++20, but it needs explaining, and the helper indeed spends two comment lines on why a position of 0 can only match at the start.

The reports suffer for the same reason. `EXPECT_NE` and `EXPECT_EQ` print the expressions and the two values they were given, and those values are positions. In `ExpectOneErrorLine` the expression is printed as `lines[0].find(fragment)`, so the value of `fragment` does not appear, only the line that came streamed after it. In the command list check it is the other way round: `command` is streamed, but the `tool.Out` that was searched is not.

Take a fragment of `unknown command 'frobnicate'` and an error line of `tonalux-cli: bad command`. Today `find` returns `npos`, so on a system with 64-bit sizes the report gives 18446744073709551615 twice, followed by the line. The reader has to go back to the test to learn which fragment was wanted. With a predicate that carries its own message, the same input still fails, and the report quotes the fragment and prints the line beneath it. If the line does hold the fragment, both forms pass.

I therefore want two small functions, `Contains` and `BeginsWith`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would read equally well, but a failure would then say only that false was returned, and each caller would have to stream both texts again. The matchers from GoogleMock would also express this, but the file includes only `gtest/gtest.h`, and the test target may not link the other library. `AssertionResult` comes with the header that is already included. It has to be written with the leading `::`, because the tests live in `tonalux::testing`, where a bare `testing` would name the project's own namespace.

For the prefix, `std::string::starts_with` says directly what is meant. It needs C++20, which the project already relies on, since `Platform.h` defaults `operator<=>` for `FileIdentity`. There is no matching `contains` member until C++23, so the comparison with `npos` remains, but in one place with a name around it. The two functions are separate because the checks differ in strength: a usage text has to begin with its `Usage:` line, while a fragment may stand anywhere in the error line.

The results have to agree exactly with the old ones. `rfind(prefix, 0)` can return only 0 or `npos`, so comparing it with 0 is the same as `starts_with`. An output of `Usage: tonalux-cli swap FILE OUT A B` followed by more text gives 0 today and true afterwards. An output with a blank line before `Usage:` gives `npos` today and false afterwards. An empty output fails in both forms, since every prefix used here is non-empty. I keep the two spaces before and the one space after each name in the command list check, because they are what prevents a match inside another word.

The last loop has one more weakness in its reports. Its three command lines all expect the same `Usage: tonalux-cli swap FILE OUT A B`, and the status check there streams nothing. A failure would not tell whether `help swap`, `-h` or `--help` after `--channel` was at fault, even with the expected and actual texts shown. Streaming `::testing::PrintToString(args)` on both checks settles that. The loop over `kCommands` does not need it, because its expected prefix already includes the command and its status check already prints it.

The comment in `ExpectOneErrorLine` about `rfind` and position 0 becomes untrue and has to shrink to the rule itself: the line begins with the tool's name. No new test case is needed, since the same inputs are checked for the same texts and both functions are exercised by the existing tests. The expected strings are the thing to keep fixed, so I leave each of them character for character as it stands.

@@ -14,6 +14,20 @@
 const std::vector<std::string> kCommands{"convert", "info",  "dump",   "chords",      "save",
                                          "transpose", "swap", "ketron", "strip-chords"};
 
+// Whether `text` holds `fragment` anywhere. A failure shows both, so the caller need not print
+// either of them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find \"" << fragment << "\" in this text:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a match further on does not count. A failure shows both,
+// as for Contains.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of this text:\n" << text;
+}
+
 // Exactly one line on standard error, containing `fragment`.
 void ExpectOneErrorLine(const CliResult& result, const std::string& fragment) {
     // ErrLines splits on newlines with getline, so a final newline adds no empty line: "x\n"
@@ -23,10 +37,9 @@
     // the tests go on to their next case; the whole of standard error is printed to show what came
     // instead.
     ASSERT_EQ(lines.size(), 1u) << result.Err;
-    EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0];
-    // rfind with position 0 can only match at the start, so this demands that the line begins with
-    // the tool's name rather than merely containing it.
-    EXPECT_EQ(lines[0].rfind("tonalux-cli", 0), 0u) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], fragment));
+    // The line has to begin with the tool's name, not merely contain it.
+    EXPECT_TRUE(BeginsWith(lines[0], "tonalux-cli"));
 }
 
 class CommandLineErrors : public ::testing::Test {
@@ -130,10 +143,10 @@
     for (const auto& command : kCommands) {
         // Two spaces before and one after each name match a line of the command list, not the name
         // showing up inside some other word.
-        EXPECT_NE(tool.Out.find("  " + command + " "), std::string::npos) << command;
+        EXPECT_TRUE(Contains(tool.Out, "  " + command + " "));
         const auto help = RunCli({command, "--help"});
         EXPECT_EQ(help.Status, 0) << command;
-        EXPECT_EQ(help.Out.rfind("Usage: tonalux-cli " + command, 0), 0u) << help.Out;
+        EXPECT_TRUE(BeginsWith(help.Out, "Usage: tonalux-cli " + command));
     }
     // The other spellings, and help wins over a command line that is wrong.
     for (const std::vector<std::string>& args :
@@ -141,8 +154,10 @@
         // "help swap" and "-h" are other ways of asking; "swap --channel --help" shows --help
         // taken even where it would be the value of --channel, with FILE and OUT missing.
         const auto help = RunCli(args);
-        EXPECT_EQ(help.Status, 0);
-        EXPECT_EQ(help.Out.rfind("Usage: tonalux-cli swap FILE OUT A B", 0), 0u) << help.Out;
+        // All three expect the same usage, so a failure has to name the command line as well.
+        EXPECT_EQ(help.Status, 0) << ::testing::PrintToString(args);
+        EXPECT_TRUE(BeginsWith(help.Out, "Usage: tonalux-cli swap FILE OUT A B"))
+            << ::testing::PrintToString(args);
     }
 }
 
